The hostile-share tests check what a planted file does by itself, but they rarely ask what becomes of the ordinary mail around it. Extend them so that a normal message waiting beside a linked queue file, a FIFO, an oversized queue file or an undecodable name must still be listed, opened and printed by the command line. A link standing in for a queue file should be covered too, as should deleting the message with a FIFO text and the oversized one, and a second undecodable name being told once. The program's behaviour and the existing checks stay as they are.

The tests here plant something hostile in BOB's queue and pin how the readers respond to it. What I find missing is the other half of the promise: the planted file should cost BOB that file and nothing more. A regression that abandons the whole listing after one bad entry, or that exits the command line early, could satisfy the checks at the end of these tests while BOB loses real mail.

The undecodable name shows this best. Before the queue copy of `"BOB.m\xff"` is removed, the command line is expected to print an empty `cli.out` and to put the single `told` line in `cli.err`. Empty output is right there, because nothing else waits. It is also exactly what a program would print if it gave up on the listing as soon as it met that name, so the check cannot tell the two apart.

The FIFO test is somewhat stronger, since it expects `cli.out` to contain `BOB.m02` although `BOB.m01` is a FIFO. However, the text of `BOB.m02` is itself unreadable, as far as I know the setup, so no message with a readable text passes through that queue. The test also ends there, without asking whether BOB can get rid of the entry he is shown.

I want one ordinary message with fixed contents that any test can put beside its planted files. `queueGoodMsg` queues number 7, which gives the info file `BOB.m07` and the text file `1007.tms`. The fixture derives the text name from 1000 plus the number when none is given. The numbers 1 and 2 are the ones the planted entries use, so 7 collides with neither, and its text is worded differently from the default message.

`expectGoodMsgArrives` then checks that message along three routes: its row from `BuildMsgList`, its content from `ContentForRow`, and the output of `queueJson`. It finds the row by `InfoFileName` and not by position, because rows are sorted by `SentAt` and the fixture gives its messages the same time by default. Relying on row 0 would tie the check to an ordering that has nothing to do with these tests. The search is a `std::find_if`, so the file needs `<algorithm>`.

With `BOB.m07` in the queue, the helper expects the preview `All is well`, the two lines `All is well` and `See you at noon` in `InMessage`, and `textCut` false. For the command line it looks for the file name and for the escaped beginning of the text. I leave the rest of the JSON layout alone, since pinning it would only make these tests brittle for reasons unrelated to the share.

The helper does not clear `st.ui`. Some planted files are reported each time they are read, and others must not be reported again, so each test has to decide what it expects of the boxes. The FIFO test therefore clears them before it deletes anything, while the name test deliberately compares them after the helper has run.

A link in place of an info file deserves a case of its own. I point it at a whole, valid record in BOB's home directory and not at `secret`, because `secret` holds only a short line of text. A reader that followed a link to `secret` would probably reject it as a malformed record, and the test would pass for the wrong reason. With a valid record behind it, a followed link would produce a message from ANN.

For `BOB.m01` as such a link, I expect `ReadMsgInfo` and `ReadQueueMsg` to return nothing, `BuildMsgList` to be empty, and the command line not to mention `BOB.m01`. This follows from the `Workstation` contract, which says that nothing below the configured directories is followed through a link. I do not pin the wording of the reports here, since the contract does not state it. The target must keep its bytes, and the link itself must still be there.

Deleting the message with the FIFO text should behave as deletion does for any text that cannot be opened. For `777.tms` I expect one box saying that the text file cannot be moved, a record in the Deleted folder with an empty `TextFileName`, and both queue files gone. I check those two files with `exists`, because `queueFiles` lists with `QDir::Files`, which leaves FIFOs out, so it would look clean even if the FIFO were still in the queue. The ordinary message is checked once more after the deletion.

The oversized queue file currently ends with `ReadMsgInfo` returning a record from ANN within `kMsgInfoRecSize + 1` bytes. That covers one reader, not the list. I add the list with a byte bound of the record, the preview and one extra byte for each, so that building the row cannot turn into a read of the whole file. The row's preview should be `Hello Bob`, the first line of the default text.

After the ordinary message has been shown to arrive, deleting the oversized one should leave exactly `1007.tms` and `BOB.m07` in the queue and raise no box. The Deleted folder should hold one record whose text file equals `m.text`. Comparing the bytes matters, because the size of the info file must not affect the text filed with it.

For the names, I queue the ordinary message while `"BOB.m\xff"` is still there. An unforced poll must now report `found`, the helper must pass, and the boxes must still hold only `told`. Then I plant `"BOB.m\xfe"` and poll twice, expecting a single box that ends its name in `\xFE`. That separates telling each name once from telling only the first one ever met. The list still has one row, and I remove the second name explicitly because `QTemporaryDir` cannot remove it.

I considered planting every kind of hostile file in one large test, but a failure there would not say which of them got in the way, and the reports would mix. Keeping each check beside the plant it belongs to is clearer. Only the opening comment needs to change with this, because it describes links only as message texts and says nothing of the mail beside them. The existing checks all stay in place with their values.

@@ -1,7 +1,8 @@
 // What a stranger with nothing but write access to the network directory
 // may plant there for BOB: a link to his private file named as a message
-// text, FIFOs, huge sparse files, names that are not valid UTF-8. Nothing of
-// it may be read, hang a reader, or leak what the link points to.
+// text or a link named as a queue file, FIFOs, huge sparse files, names that
+// are not valid UTF-8. Nothing of it may be read, hang a reader, or leak what
+// the link points to, and an ordinary message beside it still reaches BOB.
 #include "mainwin/poll.h"
 #include "reading/new_msgs.h"
 #include "store/folders.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace nv;
 
 namespace {
@@ -22,6 +25,33 @@
     QString net = tmp.filePath("net");
 
     void SetUp() override { planted::file(secret, "salary: 100000\r\n"); }
+
+    // An ordinary message for BOB, beside whatever is planted: BOB.m07 with
+    // the text file 1007.tms.
+    void queueGoodMsg()
+    {
+        Msg m;
+        m.text = "All is well\r\nSee you at noon\r\n";
+        queueMsg(7, m);
+    }
+
+    // That message is listed, opens with its whole text, and is printed by
+    // the command line. Boxes shown for the planted files are left to the test.
+    void expectGoodMsgArrives()
+    {
+        const std::vector<NewMsgRow> rows = new_msgs::BuildMsgList(st.ws);
+        const auto good = std::find_if(rows.begin(), rows.end(),
+                                       [](const NewMsgRow &row) { return row.item.InfoFileName == "BOB.m07"; });
+        ASSERT_TRUE(good != rows.end());
+        EXPECT_EQ(good->preview, "All is well");
+        const auto content = new_msgs::ContentForRow(st.ws, *good);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(content->InMessage, (QStringList{"All is well", "See you at noon"}));
+        EXPECT_FALSE(content->textCut);
+        const std::string json = queueJson();
+        EXPECT_NE(json.find("\"file\": \"BOB.m07\""), std::string::npos) << json;
+        EXPECT_NE(json.find("\"text\": \"All is well\\r\\nSee you at noon"), std::string::npos) << json;
+    }
 
     std::string queueJson()
     {
@@ -75,6 +105,28 @@
     EXPECT_EQ(planted::contents(secret), "salary: 100000\r\n");
 }
 
+TEST_F(HostileShareTest, ALinkNamedAsAQueueFileIsNoMessage)
+{
+    // A whole record outside the share: followed, the link would be listed
+    // as a message from ANN.
+    queueMsg(1, Msg{});
+    const QByteArray record = get(inQueue("BOB.m01"));
+    ASSERT_TRUE(QFile::remove(inQueue("BOB.m01")));
+    const QString target = tmp.filePath("home/bob/record.dat");
+    planted::file(target, record);
+    planted::link(target, inQueue("BOB.m01"));
+
+    EXPECT_FALSE(ReadMsgInfo(st.ws, "BOB.m01").has_value());
+    EXPECT_FALSE(ReadQueueMsg(st.ws, "BOB.m01").has_value());
+    EXPECT_TRUE(new_msgs::BuildMsgList(st.ws).empty());
+    EXPECT_EQ(queueJson().find("\"file\": \"BOB.m01\""), std::string::npos);
+
+    queueGoodMsg();
+    expectGoodMsgArrives();
+    EXPECT_EQ(planted::contents(target), record);
+    EXPECT_TRUE(planted::isLink(inQueue("BOB.m01")));
+}
+
 TEST_F(HostileShareTest, AFifoNeverBlocksAReader)
 {
     // Each reader of a file named by the share meets a FIFO that no one
@@ -104,6 +156,21 @@
     EXPECT_EQ(cli.rc, 1);
     EXPECT_EQ(cli.err, "Error 0045: File access error on message file\n");
     EXPECT_NE(cli.out.find("\"file\": \"BOB.m02\""), std::string::npos) << cli.out;
+
+    // A message beside the FIFOs still arrives, and BOB can be rid of the
+    // one whose text is a FIFO: its record is kept without a text.
+    queueGoodMsg();
+    expectGoodMsgArrives();
+    st.ui.clear();
+    EXPECT_TRUE(new_msgs::DeleteMsg(st.ws, rows[0]));
+    EXPECT_EQ(st.ui.texts(),
+              std::vector<QString>{"Error in WriteMsgToFolder(): Unable to move message text file: 777.tms."});
+    EXPECT_FALSE(exists(inQueue("BOB.m02")));
+    EXPECT_FALSE(exists(inQueue("777.tms")));
+    const auto deleted = recordsIn(deletedPath());
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].TextFileName, "");
+    expectGoodMsgArrives();
 }
 
 TEST_F(HostileShareTest, AHugeQueueFileIsReadAsFarAsItsRecord)
@@ -128,6 +195,23 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->WindowMsg.FromUser, "ANN");
     EXPECT_LE(st.files.bytesRead, kMsgInfoRecSize + 1);
+
+    // The list reads no more of it either, and shows the message beside it.
+    st.files.resetCounts();
+    const std::vector<NewMsgRow> rows = new_msgs::BuildMsgList(st.ws);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].preview, "Hello Bob");
+    EXPECT_LE(st.files.bytesRead, (kMsgInfoRecSize + 1) + (80 + 1)); // the record, the preview
+    queueGoodMsg();
+    expectGoodMsgArrives();
+
+    // Deleted, it goes alone, and its text is kept whole.
+    EXPECT_TRUE(new_msgs::DeleteMsg(st.ws, rows[0]));
+    EXPECT_TRUE(st.ui.boxes.empty());
+    EXPECT_EQ(queueFiles(), (QStringList{"1007.tms", "BOB.m07"}));
+    const auto deleted = recordsIn(deletedPath());
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(get(inMailbox(deleted[0].TextFileName)), m.text);
 }
 
 TEST_F(HostileShareTest, AHugeTextCostsAPreviewItsFirstLineAndTheReaderItsBound)
@@ -201,6 +285,22 @@
     EXPECT_EQ(cli.out, "");
     EXPECT_EQ(cli.err, told.toStdString() + "\n");
     EXPECT_TRUE(planted::rawNameExists(queueDir(), "BOB.m\xff")) << "left for the administrator's check";
+
+    // A message beside it still arrives, and the name is not told again.
+    queueGoodMsg();
+    EXPECT_TRUE(CheckForMsgs(st.ws, false).found);
+    expectGoodMsgArrives();
+    EXPECT_EQ(st.ui.texts(), std::vector<QString>{told});
+
+    // A second such name is told too, once.
+    st.ui.clear();
+    planted::rawName(queueDir(), "BOB.m\xfe", record);
+    for (int poll = 0; poll < 2; ++poll)
+        EXPECT_TRUE(CheckForMsgs(st.ws, false).found);
+    EXPECT_EQ(st.ui.texts(), std::vector<QString>{"The file \"" + queueDir() +
+                                                  "/BOB.m\\xFE\" is left out: its name cannot be read."});
+    EXPECT_EQ(new_msgs::BuildMsgList(st.ws).size(), 1u);
+    planted::removeRawName(queueDir(), "BOB.m\xfe");
     planted::removeRawName(queueDir(), "BOB.m\xff");
 
     // A folder file of such a name is no folder of the list either.
